In the drawings of the two complete cells, the line that marks the liquid's surface stops at everything standing in the beaker. The plates and the salt bridge's legs are painted over it, so they get only a faint tint below the surface, and nothing shows where they enter the liquid.

Please carry the surface line across the front of the plates in both cells, and across the bridge's legs in the Daniell cell, so that they look dipped in. It should match the line beside them. Beakers, plates and bridges drawn on their own should look as they do now.

The surface of the liquid is one thin segment that beaker draws from just inside the left wall to just inside the right one. In both cell drawings the plates come after the beaker, and in the Daniell cell so does the salt bridge. These pieces are opaque where the line passes, so they cover it. Afterwards immersion lays a second layer of liquid over them, at 45% of the liquid's opacity. That layer has no line of its own, so the only sign of the surface on a plate is a slight change of tint. With the pale zinc sulphate and dilute acid, that change is probably very hard to see.

Take a beaker at {100, 100, 200, 200} with a plate at {150, 60, 20, 160} in it. At the default level of 0.72 the surface lies at y 156. Today the line at y 156 runs up to the plate, disappears from x 150 to x 170, and carries on behind it. With the change, a segment from 150 to 170 at y 156 fills exactly that gap, in the same colour and width as the rest.

The simplest approach would be for immersion to redraw the whole line. However, the line is drawn at an alpha of 0.35, so a second full pass would darken it wherever it is already visible, and the stretches across the plates would still look different. Moving the line out of beaker is no better, because beaker is public and levels draw it by itself, where it needs its surface. So I tell immersion which parts stand in the beaker, and it draws the line over their widths alone.

Order matters inside immersion as well. The segment is centred on the surface, so the lower half of its 1.5 width lies where the thin liquid layer begins. The line from beaker is already under that layer. I therefore add the new stretches before the tint, so that they are covered in the same way. This turns the result of immersion from one Item into a Look, and the existing add overload for a Look accepts that at the call sites. The colour and width go into a small surface_line helper that beaker uses too, so the two cannot drift apart.

The plates are easy, because their rectangles are their outer edges. The bridge is harder: its rectangle spans both beakers, and passing it whole would draw a line through the open space between the legs. I need the width of one leg, which salt_bridge currently works out for itself as t with a rim of g on each side. I move that sizing into bridge_gel and bridge_rim, and bridge_leg returns the left or right leg with its glass. For a bridge at x 300 measuring 100 by 100, the gel is 14 wide and a leg is 18. The legs then cover 300 to 318 and 382 to 400. The centre lines in salt_bridge are at 309 and 391, which agrees, and the tube's own geometry keeps its values.

A part hides the line only if it crosses the surface. The layouts are plain structs that a caller can alter before drawing, so immersion skips a part that ends above the liquid or lies wholly below it. Without that check, a plate lifted out of the beaker would leave a stray darker stretch on the surface.

The house advert and the activity cards draw complete cells, so they gain the new stretches. Levels that compose their own scenes from beaker, plate or salt_bridge get the same items as before, because immersion is private to these cell drawings. No public signature changes, and the labels are still added after all of this.

A test should check that daniell_cell has a segment at the surface height across each plate and each bridge leg, and that volta_cell has one across both plates. It should also check that a plate raised clear of the liquid gets none, and that salt_bridge keeps its path and stroke widths. A test that finds items in a complete cell by index would need to allow for the extra ones, but I expect checks on bounds to hold, since each stretch lies within a part that is already drawn.

@@ -50,16 +50,42 @@
     return it;
 }
 
-// The liquid of a beaker again, over what stands in it: plates and tubes read as dipped in.
-Item immersion(const Rect& beaker, art::Color liquid, float level = 0.72f) {
+// A stretch of a liquid's surface, from x0 to x1 at height y.
+Item surface_line(float x0, float x1, float y) {
+    return ui::segment(x0, y, x1, y, glass.with_alpha(0.35f), 1.5f);
+}
+
+// A salt bridge's tube: gel 14% of the shorter side wide, held to 8..18, with a rim of glass on
+// either side.
+constexpr float bridge_rim = 2;
+float bridge_gel(const Rect& bridge) {
+    return std::clamp(std::min(bridge.w, bridge.h) * 0.14f, 8.f, 18.f);
+}
+
+// One leg of a salt bridge, its glass included.
+Rect bridge_leg(const Rect& bridge, bool right) {
+    const float w = bridge_gel(bridge) + 2 * bridge_rim;
+    return {right ? bridge.x + bridge.w - w : bridge.x, bridge.y, w, bridge.h};
+}
+
+// The liquid of a beaker again, over what stands in it, with the surface line carried across each
+// of those parts: plates and tubes read as dipped in.
+Look immersion(const Rect& beaker, art::Color liquid, const std::vector<Rect>& standing,
+               float level = 0.72f) {
     // `level` must be the one the beaker was drawn with, or the top of this layer parts from the
     // surface line.
     float g = glass_width(beaker), top = liquid_top(beaker, level);
+    Look l;
+    // Only where a part hides the beaker's own line, which would darken if drawn twice. These
+    // stretches go under the tint, as that line does.
+    for (const Rect& part : standing) {
+        if (part.y < top && part.y + part.h > top) add(l, surface_line(part.x, part.x + part.w, top));
+    }
     // Same inset as the liquid in beaker, at 45% of its opacity, so what stands in the beaker
     // still shows through.
-    Item it = ui::rect_item({beaker.x + g / 2, top, beaker.w - g, beaker.y + beaker.h - top - g / 2},
-                            liquid.with_alpha(liquid.a * 0.45f), std::min(8.f, beaker.w * 0.06f));
-    return it;
+    add(l, ui::rect_item({beaker.x + g / 2, top, beaker.w - g, beaker.y + beaker.h - top - g / 2},
+                         liquid.with_alpha(liquid.a * 0.45f), std::min(8.f, beaker.w * 0.06f)));
+    return l;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     const float bottom = r.y + r.h;
     Look l;
     add(l, ui::rect_item({r.x + g / 2, top, r.w - g, bottom - top - g / 2}, liquid, c * 0.8f));
-    add(l, ui::segment(r.x + g, top, r.x + r.w - g, top, glass.with_alpha(0.35f), 1.5f));  // the surface
+    add(l, surface_line(r.x + g, r.x + r.w - g, top));
     Item wall;
     wall.kind = Item::Kind::Path;
     // Down the left side, along the bottom and up the right, left open at the top. Each bottom
@@ -142,10 +168,9 @@
 }
 
 Look salt_bridge(Rect r) {
-    // The tube is 14% of the shorter side, held to 8..18, with a 2 wide rim of glass on either
-    // side. The path is inset by half the tube plus that rim, so the strokes stay within the sides
-    // and top of `r`.
-    const float t = std::clamp(std::min(r.w, r.h) * 0.14f, 8.f, 18.f), g = 2;
+    // The path is inset by half the gel plus the rim of glass, so the strokes stay within the
+    // sides and top of `r`.
+    const float t = bridge_gel(r), g = bridge_rim;
     const float x0 = r.x + t / 2 + g, x1 = r.x + r.w - t / 2 - g;
     const float top = r.y + t / 2 + g, bottom = r.y + r.h - t / 2 - g;
     // At most a quarter of the distance between the legs, so that the two bends leave a straight
@@ -273,8 +298,8 @@
     add(l, salt_bridge(at.bridge));
     add(l, plate(at.zinc, palette::zinc));
     add(l, plate(at.copper, palette::copper));
-    add(l, immersion(at.zinc_beaker, liquid::zinc_sulphate));
-    add(l, immersion(at.copper_beaker, liquid::copper_sulphate));
+    add(l, immersion(at.zinc_beaker, liquid::zinc_sulphate, {at.zinc, bridge_leg(at.bridge, false)}));
+    add(l, immersion(at.copper_beaker, liquid::copper_sulphate, {at.copper, bridge_leg(at.bridge, true)}));
     add(l, wire(at.wire));
     add(l, voltmeter(at.meter, reading));
     if (!at.labels) return l;
@@ -342,7 +367,7 @@
     Look l = beaker(at.beaker, liquid::dilute_acid);
     add(l, plate(at.zinc, palette::zinc));
     add(l, plate(at.copper, palette::copper));
-    add(l, immersion(at.beaker, liquid::dilute_acid));
+    add(l, immersion(at.beaker, liquid::dilute_acid, {at.zinc, at.copper}));
     add(l, bubbles(at.bubbles, 5));  // hydrogen, where the electrons reach the acid
     add(l, wire(at.wire));
     add(l, bulb(at.bulb.first, at.bulb.second, at.bulb_size, true));
